OptionsItem takes its spacing and its style sheet font size from the height it has while it is being constructed. A parent usually sizes the row only afterwards, so both values come from the widget's default height and not from the height at which the row is displayed. The gaps at both ends, the spacing between the title, arrows and value, and the style sheet font of the title and value should follow the height the row is laid out at, including later changes. The order of the parts, their stretch and alignment, and the ratios to the height should stay as they are.

The constructor reads `height()` once into `h` and derives everything from it. The style sheet of the title and value gets `h` as its pixel size, and the two outer gaps and the layout spacing each get `h / 4`. The comment above that line admits that none of this follows later resizes. The rule itself is sensible, but it is applied at a moment when the height says almost nothing about the row.

During construction no parent layout has placed the item yet. Qt gives a new child widget a default size of 100 by 30, and a widget without a parent 640 by 480. So the constructor normally works from 30, whatever the row ends up being. The item is meant to scale with its height, yet in practice it uses constants that come from Qt's defaults.

Take an item with a parent that is later laid out 80 pixels high. Under the present lines `h` is 30, so the gaps and the spacing are 30 / 4, which is 7 in integer arithmetic, and the style sheet reads `color:white;font:30px;`. They keep those values at height 80. With the new lines the first layout pass at height 80 sets the gaps and the spacing to 20 and the style sheet to `color:white;font:80px;`. If the same row later shrinks to 20, they become 5 and `20px`.

The obvious place for this would be a `resizeEvent` override in `OptionsItem`, but the class declaration has none, and adding one means touching the header for something that is purely an internal matter of arrangement. An event filter on the item would avoid that. However, Qt hands a resize to the widget's layout before it runs the object's event filters, so the filter would change the spacing just after the parts had been placed with the old one, and they would need a second pass to look right.

The layout is the better owner. A `QHBoxLayout` subclass can override `setGeometry`, which receives the rectangle to fill on each layout pass. If it updates the metrics first and then calls the base implementation, the parts are placed with the right gaps in that same pass. I put this subclass, `RowLayout`, in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

`RowLayout` takes the four parts in its constructor and adds them in the present order: leading gap, title, left arrow, value, right arrow, trailing gap. The title keeps stretch 0, and the other three keep stretch 1 with `Qt::AlignCenter`. It then calls `applyHeight` with the row's current height, so a freshly built item has the same spacing and style sheets as today until it is laid out at another height. Size hints requested before the first layout pass therefore start from the same gaps.

The outer gaps need some care. `addSpacing` creates a spacer item but returns no pointer to it, so it cannot be adjusted conveniently later. I create the two `QSpacerItem` objects myself, with the fixed horizontal and minimum vertical policies that `addSpacing` uses for a horizontal box, and keep the pointers. `addSpacerItem` passes ownership to the layout, so nothing has to be deleted by hand. I could have turned the gaps into contents margins, but the layout already has margins from the style, and replacing them would move the parts even at an unchanged height.

Changing a spacer's size does not tell the layout about it, whereas `setSpacing` invalidates a box layout. In `applyHeight` I therefore resize both spacers first and call `setSpacing` last, so a single invalidation covers all three gaps. The base `setGeometry` that follows then recomputes the positions and does not reuse cached ones.

Invalidating a layout inside its own `setGeometry` could look like an endless loop, since it posts another layout request. The comparison with `m_height` prevents that: the next pass arrives with the same height, `applyHeight` returns at once, and nothing is invalidated again. The same test means that a change of width alone does not set the style sheets again, which matters because setting a style sheet is comparatively expensive.

There is one feedback path to rule out. If the font size raised the height that a button asks for, a taller row could keep demanding more height. The buttons take the size of their normal picture when `fitToImage` is set, so the font should not affect their size, and the gaps only influence the width. A larger gap does raise the row's minimum width, and the posted layout request lets the parent take that into account.

A height of zero or less is ignored. A collapsed row can briefly be given an empty rectangle, and `font:0px` is not a meaningful size, so the previous values stay until there is a usable height. For heights from 1 to 3 the integer division gives a gap of 0, as the present formula would. An item without a parent has another small limit: as a window, its first minimum width can still be worked out from the gaps of the default height, which is already the case today.

The style sheet font is not the only text size involved. `setText` also receives `TextSize`, which is a share of the button's own height, and I leave that call alone. It still runs after the style sheets are first set, as it does now, so the title keeps its initial left alignment. I therefore claim only that the style sheet font follows the row; how much of the painted text depends on it is something to check on the button side.

Callers have nothing to adapt. The constructor's signature is the same, and calls such as `setTitle` with "Bass" or `setAdjust(false)` do not touch the metrics. The item finds the arrow under the finger itself, probably from the arrows' current geometry, so touches should follow the arrows to their new positions. The `clicked()` connections right after the layout is built are unaffected, because the arrows are the same objects.

A test should put an item in a parent, resize it to a height of 80, show it and let events run. It should then expect `layout()->spacing()` to be 20 and the style sheets of the title and value to contain `font:80px`. Resizing to 20 should give 5 and `font:20px`, which also proves that shrinking works. A resize that changes only the width should leave both values as they were. It is also worth checking the first and last layout items, since the outer gaps are the part most easily forgotten when only the spacing is compared.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line editor of a value: a title, a left arrow, the value and a right arrow in a
- * row, with spacing and font taken from the widget's height. All four parts are image buttons that
+ * row. RowLayout takes the spacing and the font from the widget's height, and takes them again
+ * whenever the row is laid out at another height. All four parts are image buttons that
  * ignore mouse events; the item tracks the press and release itself, finds the arrow under the
  * finger with arrowAt and emits valueChanged, true for the left arrow and false for the right. The
  * owner pushes the texts in through setTitle and setValue and shows or hides the arrows with
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSpacerItem>
 
 namespace {
 
@@ -33,6 +36,76 @@
 
 const QColor TextColour(255, 255, 255);
 const float TextSize = 0.5f;
+// A gap in the row is the row's height divided by this.
+const int GapDivisor = 4;
+
+// The row of an item: a gap, the title, the left arrow, the value, the right arrow and a gap. The
+// layout is told each height that the row gets, so it keeps the metrics that depend on the height.
+class RowLayout : public QHBoxLayout
+{
+public:
+    RowLayout(QWidget *row, QWidget *title, QWidget *left, QWidget *value, QWidget *right);
+
+    void setGeometry(QRect const &rect);
+
+private:
+    void applyHeight(int height);
+
+    QWidget *m_title;
+    QWidget *m_value;
+    // Owned by the layout once they are added.
+    QSpacerItem *m_leadingGap;
+    QSpacerItem *m_trailingGap;
+    // The height that the present metrics were taken from.
+    int m_height;
+};
+
+RowLayout::RowLayout(QWidget *row, QWidget *title, QWidget *left, QWidget *value, QWidget *right)
+    : QHBoxLayout(row)
+    , m_title(title)
+    , m_value(value)
+    , m_leadingGap(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    , m_trailingGap(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    , m_height(0)
+{
+    addSpacerItem(m_leadingGap);
+    addWidget(title, 0);
+    // The arrows and the value share the spare width equally by stretch 1, while the title keeps
+    // stretch 0.
+    addWidget(left, 1, Qt::AlignCenter);
+    addWidget(value, 1, Qt::AlignCenter);
+    addWidget(right, 1, Qt::AlignCenter);
+    addSpacerItem(m_trailingGap);
+
+    // Start values for the size hints; the first layout pass brings the real height.
+    applyHeight(row->height());
+}
+
+void RowLayout::setGeometry(QRect const &rect)
+{
+    // The metrics go first, so that the parts are placed with the new gaps in this same pass.
+    applyHeight(rect.height());
+    QHBoxLayout::setGeometry(rect);
+}
+
+void RowLayout::applyHeight(int height)
+{
+    // The invalidation below brings another pass at the same height, which has to end here. An
+    // empty row keeps its last metrics.
+    if (height <= 0 || height == m_height)
+        return;
+    m_height = height;
+
+    const QString style = QStringLiteral("color:white;font:%1px;").arg(height, 0, 10);
+    m_title->setStyleSheet(style);
+    m_value->setStyleSheet(style);
+
+    const int gap = height / GapDivisor;
+    m_leadingGap->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_trailingGap->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Last, because it also invalidates the layout for the two resized spacers.
+    setSpacing(gap);
+}
 
 } // namespace
 
@@ -46,29 +119,16 @@
     , m_index(index)
     , m_pressedArrow(0)
 {
-    // The height is read once at construction, so the font size and spacing below do not follow
-    // later resizes.
-    const int h = height();
+    // All four parts have to exist before the row is built from them.
     m_left = makeButton(this, QStringLiteral("leftArrow"), "last.png", "last_d.png");
     m_right = makeButton(this, QStringLiteral("rightArrow"), "next.png", "next_d.png");
     m_titleButton = makeButton(this, QStringLiteral("title"), "title_by.png", 0);
     m_valueButton = makeButton(this, QStringLiteral("value"), "data_by.png", 0);
 
-    const QString style = QStringLiteral("color:white;font:%1px;").arg(h, 0, 10);
-    m_titleButton->setStyleSheet(style);
-    m_valueButton->setStyleSheet(style);
+    // Installs itself on the item, which owns it from then on. It also styles the title and the
+    // value.
+    new RowLayout(this, m_titleButton, m_left, m_valueButton, m_right);
     m_titleButton->setText(title, Qt::AlignLeft | Qt::AlignVCenter, TextColour, TextSize, false);
-
-    QHBoxLayout *layout = new QHBoxLayout(this);
-    layout->addSpacing(h / 4);
-    layout->addWidget(m_titleButton, 0);
-    // The arrows and the value share the spare width equally by stretch 1, while the title keeps
-    // stretch 0.
-    layout->addWidget(m_left, 1, Qt::AlignCenter);
-    layout->addWidget(m_valueButton, 1, Qt::AlignCenter);
-    layout->addWidget(m_right, 1, Qt::AlignCenter);
-    layout->addSpacing(h / 4);
-    layout->setSpacing(h / 4);
 
     // Keys on a focused arrow still click it.
     connect(m_left, SIGNAL(clicked()), this, SLOT(onBtClicked()));
